A monster compaction pass reports its outcome in two ways: a bool says whether compaction goes on, and the number of monsters removed comes back through a pointer. The level and distance limits also change at the end of each loop round, so a given pass's limits must be worked out by stepping through. Make both plain to read, without changing which monsters go or when compaction stops.

run_compaction_pass has two results and delivers them through different channels. The bool is false when the pass meets more free slots than count, and the number of removals is added to the caller's total through int* removed. Nothing in the signature says that removed is a running total rather than the figure for one pass, nor whether it means anything after a false return. In shrink_monster_list the call sits inside an if, so the line that advances removed looks like a plain test, although the loop condition removed < count depends on it.

The two results are really one: either a pass finishes and has a removal count, or it stops the whole compaction and has none worth reporting. std::optional<int> says exactly that. I prefer it to turning the pointer into a reference, which would keep the split and hide the write at the call even better. A sentinel such as -1 would be compact, but every reader would have to remember it, and adding it to the total by mistake would go unnoticed. The cost is one standard header, <optional>.

The limits have a similar problem. level_limit and distance_limit are declared outside the loop and moved by compaction_step at the bottom of its body, while pass already counts the rounds. Computing both from pass at the top of the body gives the same values and lets them be const. For pass 0 they are compaction_first_level and compaction_first_distance themselves. For pass 1 they are 10 and 90 both before and after, which is the example the existing comment gives, so that comment moves up beside the calculation.

The case to be careful with is a pass that removes nobody. It must return an engaged optional holding 0, and the caller must test has_value() rather than the number, or the compaction would end too early. Take count 2 and a slot array with a monster in slot 1 and holes in 2, 3 and 4. If the random draw removes the monster, today's pass raises the total to 1, returns false at the third hole, and shrink_monster_list returns without reaching close_monster_gaps. With the optional, the pass returns std::nullopt at that same hole and its local count of 1 is dropped. Nothing is lost, because the caller returns immediately in both versions and does not read the total again.

The order of the slots, the calls to random_below and the removals stay where they are, so a given random sequence picks the same monsters. The save writer calls shrink_monster_list(0), which still skips the loop and goes straight to close_monster_gaps. A test should pin down three things with fed random values: a pass without removals is followed by another with wider limits, the compaction stops once removed reaches count and then closes the gaps, and meeting more than count holes leaves the gaps open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/records.h"
 #include "effects/targeting.h"
@@ -112,15 +113,17 @@
     return (r.flags1 & mon1_FORCE_DEPTH) && player->current_depth < r.level;
 }
 
-// One compaction pass; false when it met enough free slots to stop the whole compaction.
-bool run_compaction_pass(int count, int level_limit, int distance_limit, int* removed) {
-    // The count starts afresh in each pass and takes in slots emptied by earlier ones. With count
-    // 10 it is the eleventh hole that ends the compaction.
+// One compaction pass: how many monsters it removed, which may be 0, or no value when it met
+// enough free slots to stop the whole compaction.
+std::optional<int> run_compaction_pass(int count, int level_limit, int distance_limit) {
+    int removed = 0;
+    // The count of free slots starts afresh in each pass and takes in slots emptied by earlier
+    // ones. With count 10 it is the eleventh hole that ends the compaction.
     int free_slots = 0;
     for (int i = 1; i < monster_list_end; i++) {
         const monster& m = monster_list[i];
         if (!m.race) {
-            if (free_slots == count) return false;
+            if (free_slots == count) return std::nullopt;
             free_slots++;
             continue;
         }
@@ -135,9 +138,9 @@
         if (random_below(100) < keep) continue;
         // Removal leaves a hole and shifts nothing, so the loop can go on with the next index.
         remove_monster_by_index(i);
-        (*removed)++;
-    }
-    return true;
+        removed++;
+    }
+    return removed;
 }
 
 void close_monster_gaps() {
@@ -309,13 +312,15 @@
     if (!monster_list) return;
     if (count) show_message("Compacting monsters...");
     int removed = 0;
-    int level_limit = compaction_first_level, distance_limit = compaction_first_distance;
     for (int pass = 0; count > 0 && removed < count && monster_count > 0 && pass < compaction_pass_limit; pass++) {
-        if (!run_compaction_pass(count, level_limit, distance_limit, &removed)) return;
         // The second pass works with limits 10 and 90, so a level 8 monster at distance 92, spared
-        // by the first, can now go.
-        level_limit += compaction_step;
-        distance_limit -= compaction_step;
+        // by the first, can then go.
+        const int level_limit = compaction_first_level + pass * compaction_step;
+        const int distance_limit = compaction_first_distance - pass * compaction_step;
+        const std::optional<int> pass_removed = run_compaction_pass(count, level_limit, distance_limit);
+        // Enough holes are free already, and they are left open for new monsters to fill.
+        if (!pass_removed.has_value()) return;
+        removed += *pass_removed;
     }
     close_monster_gaps();
 }
